`applySwitches` sets the ticked switches on the desktop first and records them as the suite's own only afterwards. If that record cannot be written, the settings stay in force but the suite no longer knows it set them, so clearing the box later leaves them on. A record that exists but cannot be read is treated as empty and then replaced, with the same effect. A switch that cannot be recorded should be left as the desktop has it, an unreadable record should be kept and nothing on the desktop changed, and both cases should be reported as failures.

The record behind `switchRecordFile()` is what lets a clear box tell a setting the suite made from one the user made. In the loop, a clear box resets a setting only when `setBySuite.contains(id)` or `shown[row]` holds. With `shown[row]` false, an id missing from the record therefore means the setting counts as the user's own, and the reset is not attempted. That rule is right, but it makes the record as important as the setting itself, and the present code does not treat it that way.

The first problem is the order of work. A ticked row goes straight to `put`, its id is added to `setBySuite` in memory, and the file is brought up to date only after the loop. Take an empty record, a data folder that cannot be written, and one ticked row. Today `put` succeeds, the desktop takes the `whenTicked` value, then `keep` fails and the result says "cannot record the switches set: " with the reason. On the next run with the box clear and `shown[row]` false, the id is not in the record, so the setting stays on. The message is accurate, but by then the desktop has already been changed.

The second problem is the reading. Only `ReadStatus::Ok` fills the set, so `TooLarge`, `NotRegular` and `Failed` all look like `Missing`. Suppose the file names settings A and B but the read gives `Failed`, and the user ticks C. `setBySuite` starts empty and ends as C alone, and `keep` is asked to write that. Since `writeFileAtomically` renames a new file onto the name, it can succeed even where the old file could not be read, and A and B are then forgotten. With the new check the call returns a failure before any setting is written, and the old file stays where it is for the user to repair.

For the order, I build the set of ids the record will need if every ticked row succeeds, and store it before the loop. If it equals what the record already holds, nothing has to be written at that point, so reapplying switches that are already recorded costs no extra write and still works with a read-only folder. If the write fails, `recorded` is false, the result carries the same message as today, and the loop passes over ticked rows whose id is not in `setBySuite`. In the first example the desktop then keeps its value, and the caller gets the failure it gets now.

I considered returning as soon as the early write fails. That would also stop rows that need no new entry: ticks already recorded and resets of settings the suite made. These are safe to carry out, because the record on disk already covers them, so only the unrecorded ticks are held back. For an unreadable record I do return at once, because without its contents I cannot tell which clear boxes may be reset. That also holds back resets asked for through `shown`, which a caller could notice.

`setBySuite` itself keeps its present meaning, with an id added only after `put` succeeds. The write after the loop therefore removes any newly planned id whose setting was refused, and the final file has the same text as today. The cost is a second write when a new tick fails or a reset accompanies a new tick. If the process dies between the early write and the settings, the record may name a setting that was never made, and a later clear box would reset it. I accept that narrow window, because today's opposite order leaves settings that cannot be cleared.

The text of the record is now needed twice, so it moves into a small helper that produces the same one id per line, and existing files stay valid. One assumption has to be checked: `readRegularFile` should give `Missing` when the folder itself does not exist yet, since otherwise a first run would be refused. The name of the status suggests that it does.

Tests should pin down three cases. With an unwritable record and a new tick, the result is not ok and the desktop's setting is unchanged. With an unreadable record, here a folder or a link at the name, the call fails, the name is left untouched and no setting is written. With a refused new tick and a writable folder, the id is absent from the record afterwards.

@@ -28,6 +28,13 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = u' ';
     return value->size() > 80 ? text + QStringLiteral("...") : text;
+}
+
+// The record of the switches the suite set: the place of one setting per line.
+std::string switchRecordText(const std::set<std::string>& setBySuite) {
+    std::string lines;
+    for (const std::string& id : setBySuite) lines += id + "\n";
+    return lines;
 }
 
 // Writes `text` to `file` unless it holds it already (a read-only data folder then
@@ -166,15 +173,32 @@
     const platform::DesktopKind kind = desktop();
     std::set<std::string> setBySuite;
     const platform::ReadResult record = platform::readRegularFile(switchRecordFile(), kRecordCap);
+    // A record that cannot be read is not an empty one: replacing it would forget which
+    // settings are the suite's, and a clear box would then leave them on.
+    if (record.status != platform::ReadStatus::Ok && record.status != platform::ReadStatus::Missing)
+        return failure("cannot record the switches set, the earlier record is unreadable: " + record.error);
     if (record.status == platform::ReadStatus::Ok) {
         std::istringstream lines(record.bytes);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) setBySuite.insert(line);
     }
 
+    // The ticked switches are recorded before any is set: a setting in force but not in
+    // the record would pass for the user's own. The record is brought in line with what
+    // the desktop took once all are done.
+    const auto& table = systune::switchTable();
+    std::set<std::string> planned = setBySuite;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const SwitchSetting* s = switchSetting(table[row].valueName, kind);
+        if (s && wanted[row].value_or(false)) planned.insert(s->place().text().toStdString());
+    }
+    std::string error;
+    const bool recorded =
+        planned == setBySuite || keep(switchRecordFile(), switchRecordText(planned), &error);
+
     BridgeResult result;
+    if (!recorded) result = failure("cannot record the switches set: " + error);
     std::vector<SettingPlace> changed;
-    const auto& table = systune::switchTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
         const SwitchSetting* s = switchSetting(table[row].valueName, kind);
         if (!s || !wanted[row]) continue;
@@ -182,6 +206,8 @@
         const std::string id = place.text().toStdString();
         BridgeResult r;
         if (*wanted[row]) {
+            // Left as the desktop has it when a later clear box could not undo it.
+            if (!recorded && !setBySuite.contains(id)) continue;
             r = put(place, latin1(s->whenTicked));
             if (r.ok) setBySuite.insert(id);
         } else if (setBySuite.contains(id) || shown[row]) {
@@ -195,10 +221,7 @@
     }
     if (!changed.empty()) settings_.announce(changed, false);
 
-    std::string lines;
-    for (const std::string& id : setBySuite) lines += id + "\n";
-    std::string error;
-    if (!keep(switchRecordFile(), lines, &error) && result.ok)
+    if (!keep(switchRecordFile(), switchRecordText(setBySuite), &error) && result.ok)
         result = failure("cannot record the switches set: " + error);
     return result;
 }
